The outline drawing tests end an outline with Enter. Esc is the other key that is meant to end one, and no test presses it. If Esc stopped working, left the band on the screen or swallowed the keys that wait, the suite would stay green. Please cover ending with Esc: the state and the band afterwards, starting a new outline, and running the waiting keys in turn.

An outline has two ways to end. The comment on EditMode::Outlining says that drawnOutline takes vertices until Enter or Esc, and the one on drawnOutline says that it is null outside that mode. The tests here go through Enter, so nothing notices if the Esc path goes wrong. The two keys may well share their code in the main loop, but that is only probable, and a test is what keeps it true if the two paths ever separate.

The first new case draws far enough for the band to be worth checking. With a vertex at (330, 170), a second at (400, 170) and the mouse at (400, 250), the band runs down column 400. I count colour 15 in rows 171 to 250, which are 80 pixels, and require more than 30 before Esc is pressed. Without that precondition, a count of 0 afterwards would also pass if no band had ever been drawn. After Esc I expect EditMode::Idle and a null drawnOutline, and after a move to (400, 260) the same column must hold 0 white pixels. The move gives the loop another pass to redraw, and it also shows that the band does not follow the mouse any more.

The case then presses O again at (400, 260) and moves to (470, 260). An Esc that resets EditState but leaves something of the old outline behind could pass the earlier checks and still spoil the next outline. Row 260 from 400 to 470 therefore has to show more than 30 white pixels, while column 400 above it stays at 0. The new band thus starts at the new vertex and not at the old one.

The second case concerns the keys that wait. The header of the waiting keys says that the main loop takes one a pass once the outline has ended, and it makes no difference between the ways of ending. I press E twice while outlining, then Esc, and push O into the keyboard. The next two passes must leave EditState at Idle, because each takes a waiting E, and the third pass must give Outlining. If Esc dropped the waiting keys, O would be read on the first of those passes and the assertion for pass 0 would fail. Two keys are enough to show one key a pass, so there is no need to fill the queue.

I could run one body over both keys instead, but a failure would then say less about which key broke, and the checks made after Enter do not all carry over. In particular, I do not assert CanUndo or BoardModified after Esc. Neither the mode's comment nor the history's interface says whether Esc keeps the vertices or takes them back, and a test should not settle that by guessing. Nothing outside the tests has to change, since kKeyEsc comes from the key codes and the fixture's helpers already do the rest.

@@ -77,6 +77,30 @@
   EXPECT_TRUE(BoardModified(currentBoard));
 }
 
+// Esc is the other way out: no band stays behind, and the next outline starts
+// from its own first vertex.
+TEST_F(OutlineDrawingTest, EscEndsTheOutlineAndItsBand) {
+  MoveTo(330, 170);
+  Press('o');
+  MoveTo(400, 170);
+  Press(kKeySpace);
+  MoveTo(400, 250);
+  ASSERT_EQ(EditState, EditMode::Outlining);
+  ASSERT_GT(CountOnColumn(400, 171, 250, 15), 30) << "the band before Esc";
+
+  Press(kKeyEsc);
+  EXPECT_EQ(EditState, EditMode::Idle);
+  EXPECT_EQ(drawnOutline, nullptr);
+  MoveTo(400, 260);
+  EXPECT_EQ(CountOnColumn(400, 171, 250, 15), 0) << "no band once the outline ended";
+
+  Press('o');
+  ASSERT_EQ(EditState, EditMode::Outlining);
+  MoveTo(470, 260);
+  EXPECT_GT(CountOnRow(260, 400, 470, 15), 30) << "the band of the new outline";
+  EXPECT_EQ(CountOnColumn(400, 171, 250, 15), 0) << "nothing from the old vertex";
+}
+
 TEST_F(OutlineDrawingTest, OOnlyStartsFromIdleWithACurrentGroup) {
   Press(kKeySpace);  // a connection begins
   Press('O');
@@ -107,4 +131,19 @@
   EXPECT_EQ(EditState, EditMode::Outlining);
 }
 
+TEST_F(OutlineDrawingTest, WaitingKeysRunAfterEscToo) {
+  MoveTo(330, 170);
+  Press('o');
+  Press('e');
+  Press('e');
+  Press(kKeyEsc);
+  KeyboardPush('o');  // read only once both waiting keys have run
+  for (int i = 0; i < 2; ++i) {
+    MainLoopPass();
+    ASSERT_EQ(EditState, EditMode::Idle) << "pass " << i;
+  }
+  MainLoopPass();
+  EXPECT_EQ(EditState, EditMode::Outlining);
+}
+
 }  // namespace
